DecodeDxtBlock gives wrong alpha for DXT2 blocks. DXT2 stores alpha as DXT3 does, one 4-bit code per texel, but its alpha bytes are read today as DXT5 end points and indices, so the sixteen alpha values come out unrelated to what the texture holds. A DXT2 block should decode to the same texels as a DXT3 block with the same bytes, with its premultiplied colours returned as stored. This matters because the software device is meant to show what Direct3D shows. Results for DXT1, DXT3, DXT4 and DXT5 must stay exactly as they are.

DecodeDxtBlock separates DXT1 from the rest first. For any other format it decodes the colours from block + 8 and then chooses an alpha decoder with a single test, format == D3DFMT_DXT3. When that test fails, the block goes to DecodeAlphaRamp. The else branch therefore does not mean DXT5; it means every format that is neither DXT1 nor DXT3.

That is harmless for DXT4, whose blocks are laid out like DXT5 blocks, so it gets the right decoder by falling through. DXT2 is the one that goes wrong. Its layout is that of DXT3, eight bytes of 4-bit alpha codes followed by the colour half, but it fails the DXT3 test and its alpha codes are taken for two 8-bit end points and a set of 3-bit indices. The colour half is still decoded properly, so the result is a texture with plausible colours and nonsensical alpha.

Take a block whose first eight bytes are 0xF0 followed by seven zeros. As DXT2 it says that texel 1 has alpha 15 out of 15 and the other fifteen texels have alpha 0. Under the present lines a0 is 240, a1 is 0 and every index is 0, so all sixteen texels get alpha 240. With the explicit decoding, texel 0 takes the low half of byte 0 and gives 0, texel 1 takes the high half and gives 15 * 17 = 255, and the rest give 0. The same bytes passed as D3DFMT_DXT3 already give those values today, and passed as DXT4 or DXT5 they should go on giving 240 throughout.

The smallest repair would be a second comparison inside the existing if. I prefer to put the question into a small predicate, HasExplicitAlpha, and to move the 4-bit loop into DecodeExplicitAlpha beside DecodeAlphaRamp. The dispatch then asks how alpha is stored instead of which format number it has, and each alpha decoder can state the two formats it serves. The expression in the loop stays the same, including the factor of 17, so DXT3 cannot shift. I leave the ramp as the fallback, because that is what DXT4 and DXT5 rely on now.

DXT2 also differs from DXT3 in that its colours are already multiplied by alpha. I do not divide the alpha back out. Direct3D hands a shader the stored colours and leaves the blend state to account for the multiplication, and a division here would lose precision and have no answer where alpha is 0. A comment on DecodeDxtBlock says so, since a reader who sees DXT2 treated as DXT3 may otherwise wonder whether a step was forgotten.

The format value needs some care. The DXT members of D3DFORMAT are four-character codes, so DXT2 is 0x32545844, with 'D' in the lowest byte. Whether the project's Direct3D types header gives this value a name still has to be checked, so I build it as a local constant, kDxt2, which is correct either way. If the header does name it, the constant can later give way to that name.

As for callers, the sampler passes its store.format straight through, which is the likely route for a DXT2 texture to arrive here; whether such a store can be created today also has to be checked. The D3DX encoder passes D3DFMT_DXT1 and D3DFMT_DXT5 explicitly, and neither of those changes its path. The function's signature stays as it is.

A test should avoid a block of zeros, because both decoders give alpha 0 for it and the fault would stay hidden. The bytes 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE are better: as DXT2, texel k must have alpha k * 17, which fixes both the nibble order and the scale. The test should also compare all sixteen texels with the DXT3 result for the same sixteen bytes, using a colour half that is not black so that an unwanted division by alpha would show. A matching comparison of DXT4 with DXT5 would guard the fallback.

@@ -9,6 +9,17 @@
 struct Colour {
   unsigned r, g, b, a;
 };
+
+// The D3DFORMAT value of DXT2: its four-character code, first letter lowest.
+constexpr D3DFORMAT kDxt2 =
+    D3DFORMAT(uint32_t('D') | uint32_t('X') << 8 | uint32_t('T') << 16 | uint32_t('2') << 24);
+
+// Whether a format other than DXT1 stores a 4-bit alpha code for each texel.
+// DXT2 blocks are laid out as DXT3 blocks are, and DXT4 blocks as DXT5's,
+// which have an alpha ramp instead.
+constexpr bool HasExplicitAlpha(D3DFORMAT format) {
+  return format == kDxt2 || format == D3DFMT_DXT3;
+}
 
 // A 5-6-5 code with each channel widened to 8 bits.
 Colour Widen565(unsigned c) {
@@ -34,7 +45,13 @@
   for (unsigned k = 0; k < 16; ++k) out[k] = palette[indices >> (2 * k) & 3];
 }
 
-// DXT5 alpha: two 8-bit end points and 3-bit indices.
+// DXT2 and DXT3 alpha: a 4-bit code for each texel, the low half of a byte
+// before the high half, widened so that 15 gives 255.
+void DecodeExplicitAlpha(const BYTE* p, Colour out[16]) {
+  for (unsigned k = 0; k < 16; ++k) out[k].a = (p[k / 2] >> (4 * (k % 2)) & 0xF) * 17;
+}
+
+// DXT4 and DXT5 alpha: two 8-bit end points and 3-bit indices.
 void DecodeAlphaRamp(const BYTE* p, Colour out[16]) {
   const unsigned a0 = p[0], a1 = p[1];
   unsigned ramp[8] = {a0, a1};
@@ -52,14 +69,17 @@
 
 }  // namespace
 
+// The colours of DXT2 and DXT4 are already multiplied by alpha. They are
+// returned as stored, as Direct3D samples them: undoing the multiplication
+// is not the decoder's business.
 void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, D3DCOLOR texels[16]) {
   Colour colours[16];
   if (format == D3DFMT_DXT1) {
     DecodeColours(block, true, colours);
   } else {
     DecodeColours(block + 8, false, colours);
-    if (format == D3DFMT_DXT3) {
-      for (unsigned k = 0; k < 16; ++k) colours[k].a = (block[k / 2] >> (4 * (k % 2)) & 0xF) * 17;
+    if (HasExplicitAlpha(format)) {
+      DecodeExplicitAlpha(block, colours);
     } else {
       DecodeAlphaRamp(block, colours);
     }
